Setting up the bad-input matrix does more work than the selected rows need. The megabyte GLSL text for ProgramOfAMegabyte is generated while the rows are being listed, even when that row never runs, and the row then carries the whole text with it whenever it is copied. The helpers that leave out or replace one archive member also copy that member's bytes first, only to throw them away. Please make listing the rows cheap, and stop copying member data that is discarded. The archives, row names and expected log lines must stay as they are.

The expensive part of the setup sits where the two hostile program texts are prepared. The `ordinary` string grows in a loop until it reaches `(1u << 20) - 100`, which is 1048476 bytes, and each pass builds a small GLSL function from several temporary strings. A generated line is about 50 bytes long, so the loop runs roughly twenty thousand times. All of this happens while the row list is being built, before anything knows whether ProgramOfAMegabyte is going to run.

The text is then copied as well as built. It goes into a tuple, the vector copies that tuple out of its initializer list, and the init-capture `text = text` copies it again into the row's closure. Because the closure owns a megabyte, any later copy of the row duplicates that megabyte too. The rows are probably copied again when the test framework takes them as parameters, and a runner that starts one process per test probably pays for the whole listing in each of those processes.

The natural place for this work is the moment the archive is made. The closure already runs only then, since it receives the members and returns the ZIP bytes. So I give each text its own function, `megabyteProgram` and `explodingProgram`, and let the tuple hold a pointer of type `std::string (*)()`. The capture `text = text` can stay exactly as it is, because it now copies a pointer, and the body calls `text()` when it needs the bytes.

I considered keeping the strings and sharing them through a `std::shared_ptr`. That would make copies of the row cheap, but the listing would still generate the megabyte for rows that nobody selected. A function-local static would avoid repeated generation, but it would also keep the text alive for the rest of the process, for the sake of a single row. A plain function pointer solves both the building and the copying without adding any state.

For ProgramOfAMegabyte, the present lines hold over a million bytes in the closure as soon as the row exists. With the new lines the closure holds the name "raymarch5.glsl" and one pointer, and the text comes into being only inside the call to `replaced`. ProgramOfExplodingMacros gains far less, because its source is only a few hundred bytes: the size lies in what `M9` expands to, not in the text itself. I treat it the same way so that the loop over the two rows keeps one tuple type and one closure.

The generated bytes have to stay identical. The number in each function name is the length of the text so far, so the first function is `f0`. Its line is 45 bytes long, so the second is `f45`. `megabyteProgram` keeps the same loop condition and the same expression, with the string merely named `text`, and appends the same `main` at the end. The macro text likewise keeps its nine levels of ten references each and the same closing lines.

The other waste is in `without` and `replaced`. Both take the member vector by value, so a caller that passes a const reference pays for a full copy of all names and bytes. `without` then erases the member it has just copied, and `replaced` overwrites bytes it has just copied. Suppose the members are `a.jpg` with 5 MB and `b.jpg` with 2 MB, and `b.jpg` is to become ten bytes. Today 7 MB are copied and 2 MB of that is useless. Taking the vector by const reference and building the result directly copies 5 MB and the ten bytes.

The results of the two helpers do not change in the less common cases either. If the name matches no member, both return an equal copy of the input, as they do now. If a name occurs twice, `without` drops both members and `replaced` gives both the new bytes, which is also the present behaviour. The order of the members is kept, which matters because the order decides the layout of the archive. In `replaced`, both arms of the conditional are const `std::string` lvalues, so choosing between them creates no temporary string.

A copy of the remaining members is still needed. `makeZip` takes a `const std::vector<ZipMember>&`, and `ZipMember` is a pair that owns its strings, so a cheaper form that only refers to the bytes would need a different interface in the ZIP writer. That goes beyond this problem. Reserving `members.size()` elements up front avoids reallocating the result, and for `without` it wastes at most the slot of the omitted member.

I see no need for a new row. The two program rows already expect the line saying that the file does not compile and that its program draws its vertex colour instead, and those expectations stay untouched. They still pin down that both texts reach the archive and are refused. A timing check would depend on the machine and would be fragile, so I leave the speed to the structure of the code. The thing to verify by hand is that listing the tests still shows the same row names.

@@ -75,18 +75,23 @@
     *out << row.label;
 }
 
-std::vector<ZipMember> without(std::vector<ZipMember> members, const std::string& name)
-{
-    std::erase_if(members, [&](const ZipMember& m) { return m.first == name; });
-    return members;
-}
-
-std::vector<ZipMember> replaced(std::vector<ZipMember> members, const std::string& name, const std::string& bytes)
-{
-    for (ZipMember& m : members)
-        if (m.first == name)
-            m.second = bytes;
-    return members;
+std::vector<ZipMember> without(const std::vector<ZipMember>& members, const std::string& name)
+{
+    std::vector<ZipMember> kept;
+    kept.reserve(members.size());
+    for (const ZipMember& m : members)
+        if (m.first != name)
+            kept.push_back(m);
+    return kept;
+}
+
+std::vector<ZipMember> replaced(const std::vector<ZipMember>& members, const std::string& name, const std::string& bytes)
+{
+    std::vector<ZipMember> changed;
+    changed.reserve(members.size());
+    for (const ZipMember& m : members)
+        changed.emplace_back(m.first, m.first == name ? bytes : m.second);
+    return changed;
 }
 
 std::string bytesOf(const std::vector<ZipMember>& members, const std::string& name)
@@ -145,6 +150,28 @@
     return !ec;
 }
 
+// A megabyte of ordinary GLSL; made only when its row runs.
+std::string megabyteProgram()
+{
+    std::string text;
+    while (text.size() < (1u << 20) - 100)
+        text += "float f" + std::to_string(text.size()) + "(float x){ return sin(x) + cos(x); }\n";
+    return text + "void main(){ gl_FragColor = vec4(1.0); }\n";
+}
+
+// A short GLSL text whose macros expand to 10^9 tokens.
+std::string explodingProgram()
+{
+    std::string bomb = "#define M0 x\n";
+    for (int level = 1; level <= 9; ++level) {
+        bomb += "#define M" + std::to_string(level);
+        for (int k = 0; k < 10; ++k)
+            bomb += " M" + std::to_string(level - 1);
+        bomb += "\n";
+    }
+    return bomb + "float x; float y = M9;\nvoid main(){ gl_FragColor = vec4(y); }\n";
+}
+
 // Archives an attacker or an unlucky user could hand over: sizes that lie,
 // members that inflate without end, names that reach out of the archive,
 // links, duplicates, too many or too long names, methods that cannot be
@@ -217,24 +244,13 @@
     // Program texts the compiler would take minutes or forever over never
     // reach it: a megabyte of ordinary code, and macros that expand to 10^9
     // tokens. The program draws its vertex colour instead.
-    std::string ordinary;
-    while (ordinary.size() < (1u << 20) - 100)
-        ordinary += "float f" + std::to_string(ordinary.size()) + "(float x){ return sin(x) + cos(x); }\n";
-    std::string bomb = "#define M0 x\n";
-    for (int level = 1; level <= 9; ++level) {
-        bomb += "#define M" + std::to_string(level);
-        for (int k = 0; k < 10; ++k)
-            bomb += " M" + std::to_string(level - 1);
-        bomb += "\n";
-    }
-    bomb += "float x; float y = M9;\nvoid main(){ gl_FragColor = vec4(y); }\n";
-    for (const auto& [label, file, text] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"ProgramOfAMegabyte", "raymarch5.glsl", ordinary + "void main(){ gl_FragColor = vec4(1.0); }\n"},
-             {"ProgramOfExplodingMacros", "raymarch6.glsl", bomb}}) {
+    for (const auto& [label, file, text] : std::vector<std::tuple<std::string, std::string, std::string (*)()>>{
+             {"ProgramOfAMegabyte", "raymarch5.glsl", megabyteProgram},
+             {"ProgramOfExplodingMacros", "raymarch6.glsl", explodingProgram}}) {
         const std::string program = programOf(file);
         rows.push_back({label,
                         [file = file, text = text](const std::vector<ZipMember>& m) -> std::optional<std::string> {
-                            return makeZip(replaced(m, file, text));
+                            return makeZip(replaced(m, file, text()));
                         },
                         Outcome::ShowGoesOn,
                         file,
